Drawing and the bit pen both use the pixel-column mapping heavily, so it is a natural target for speeding up. The tests don't check that neighbouring columns join without gap or overlap when a column holds several addresses, that scrolling only shifts them, or that a pen stroke writes and inverts just the column under the pointer. Please cover these, so the hot path can be optimised safely.

The hot path here is `ColumnAt`. The geometry header says that traces are drawn column by column once a pixel holds more than one address, so a repaint probably calls it for each visible column. A pen drag probably does the same for each pointer move and passes the range to `PenWrite`. The obvious ways to speed this up are to carry the end of one column over as the start of the next, or to reuse columns after a scroll. Both rest on properties that no test states, namely that columns tile the pattern and that `scrollX` only shifts them. The implementation lives elsewhere, so what I can do in a test file is pin these properties down. That makes nothing faster by itself.

For the geometry I walk the columns from 0 and require each one to start where the previous one stopped, until the walk passes the last address. I prefer this to a longer table of single columns, because a table misses an off-by-one at any column it leaves out. The walk covers steps 5 up to `kPpgLastZoomIndex`, where a column holds at least two addresses. At the finest steps several columns share one address, so the same rule would be wrong there. In the same walk, a view scrolled by 100 must return for `x - 100` what the unscrolled view returns for `x`.

At step 8, which is 20 addresses per pixel, column 10 is 200..219 and column 11 is 220..239. With `scrollX` at 100, view column 5 is content column 105, so it gives 2100..2119. If a faster version returned 200..220 for column 10, the new walk would stop at column 11, because it would expect 221 and get 220. Today no check compares the two neighbours. The end of the pattern matters too: column 819 starts at 16380 and has to stop at 16383, so the walk must finish exactly at `dataLen`. I also require `last` to be no smaller than `first`. Otherwise a broken mapping could keep the loop running forever instead of failing.

For the pen I simulate a stroke over columns 10 to 12 at step 8 with `autoInvert` on. Row 0 shows channel 0 in the default order, and its pair is channel 3. After each move `InvertLog` must report exactly that column, for example 240..259 for the last one. An implementation that inverts the whole stroke again on every move would still leave the right bits, but it would do growing work, and this check catches it.

The final bits must be 60 written addresses, 200..259, with 199 and 260 untouched in both channels. I set both channels explicitly over 199..260 first, so the test does not depend on what a new `PpgDoc` contains. I avoid timing checks, because they would depend on the machine, whereas the reported ranges show directly how much each move touches.

@@ -51,6 +51,25 @@
     const PpgViewGeometry v = View(c.zoomIndex, c.scrollX);
     EXPECT_EQ(v.ColumnAt(c.x), c.column) << c.zoomIndex << " " << c.scrollX << " " << c.x;
     EXPECT_EQ(v.AddressAt(c.x), c.column.first);
+  }
+}
+
+// From step 5 on a column holds several addresses: side by side the columns hold every
+// address once, and scrolling only shifts them.
+TEST(PpgViewGeometry, ColumnsTileThePattern) {
+  for (int i = 5; i <= kPpgLastZoomIndex; ++i) {
+    const PpgViewGeometry v = View(i), scrolled = View(i, 100);
+    int next = 0;
+    for (int x = 0; next < v.dataLen; ++x) {
+      const AddressRange column = v.ColumnAt(x);
+      ASSERT_EQ(column.first, next) << "step " << i << " column " << x;
+      ASSERT_GE(column.last, column.first) << "step " << i << " column " << x;
+      if (x >= 100) {
+        ASSERT_EQ(scrolled.ColumnAt(x - 100), column) << "step " << i << " column " << x;
+      }
+      next = column.last + 1;
+    }
+    EXPECT_EQ(next, v.dataLen) << "step " << i;
   }
 }
 
@@ -262,6 +281,26 @@
   EXPECT_EQ(doc.bit(3, 16383), 1);
 }
 
+// Each move of a stroke writes and inverts its own column only; the columns join up.
+TEST(PpgPen, StrokeWritesOneColumnPerMove) {
+  const PpgViewGeometry v = View(8);
+  PpgDoc doc;
+  InvertLog log;
+  doc.SetListener(&log);
+  doc.autoInvert = true;
+  SetBits(doc, 0, 199, std::string(62, '0'));
+  SetBits(doc, 3, 199, std::string(62, '1'));
+  for (int x = 10; x <= 12; ++x) {
+    const AddressRange column = v.ColumnAt(x);
+    PenWrite(doc, 0, column, true);
+    EXPECT_EQ(log.derived, 3);
+    EXPECT_EQ(log.from, column.first);
+    EXPECT_EQ(log.to, column.last);
+  }
+  EXPECT_EQ(Bits(doc, 0, 199, 62), "0" + std::string(60, '1') + "0");
+  EXPECT_EQ(Bits(doc, 3, 199, 62), "1" + std::string(60, '0') + "1");
+}
+
 TEST(PpgPen, LevelByModeAndAlt) {
   EXPECT_TRUE(PenWritesHigh(kEditPen, false));
   EXPECT_FALSE(PenWritesHigh(kEditPen, true));
